The four number columns of the expansion page are described piecemeal. Their headings, field ids, and the loading and storing of their values each repeat the column order by hand, with bare numbers such as 4 and 1002. Rows also count from 1 when the controls are made and from 0 when values are moved. A slip in one spot would compile and quietly put a number in the wrong column. Please have the column order stated once and rows counted one way throughout. The page must look the same, keep its control ids and store the same values.

The expansion page shows each row as a command box followed by four numbers: startPoint, endPoint, start and end. The order of those four numbers is a single fact, but the present code writes it down three times. CreateControls has it in the heads array, Shown has it as four assignments from m_values, and Show has it as four assignments back into m_values. The count of four stands separately in the constructor, in two loops and in every index.

Nothing ties these copies together. All four number members of ExpandRow are uint16_t, so the compiler accepts any pairing of member and index. If someone exchanged the offsets of start and end in Shown alone, the page would still display correctly, but a store would write the two numbers into each other's members. That is the real weakness here: the code is correct today, but it stays correct only as long as three separate lists are kept in step by eye.

The row counting makes the check by eye harder. In CreateControls, r runs from 1, so a field's id is written as 1002 + 4 * r + k. In Shown and Show, r runs from 0 and the index is 4 * r plus an offset. The number 1002 is not the id of any field on the page; it is kFirstEdit, which is 1006, less the four that a row number starting at 1 adds too much. A reader has to work that out before seeing that the ids and the m_values indices follow the same rule.

I want one table, kNumberColumns, whose entries each hold a heading and a pointer to the ExpandRow member that the column edits. A pointer to member suits this well, because the four members share one type and differ only in which one is meant. Shown and Show then become the same short loop in opposite directions, and the headings come from the same entries. The count is taken from the table with std::size, so it cannot disagree with the entries.

I considered an enum naming the four offsets instead. It would remove the bare digits, but Shown and Show would still each list four assignments, and the headings would remain a separate array that has to match. I also considered the ReadFields and ShowFields helpers of EditPage. They work on a flat span of values in id order, whereas an ExpandRow is a struct with a command ahead of its numbers. Using them would mean copying through a temporary array and then still distributing its values to the members, so the mapping would only move elsewhere.

For the rows, I let r count from 0 in CreateControls as well. The label becomes r + 1, the command box id becomes kFirstCommand + r, and the field id becomes kFirstEdit + kNumberColumnCount * r + k. The last part of that expression is then exactly the index that Shown and Show use for m_values. The comment about the right half has to change with it, since it works out the row number from the old formula.

Take the end field of the row labelled 9, the first one in the right half. At present r is 9 and k is 3, so the id is 1002 + 36 + 3 = 1041, while Shown reaches the same number with r equal to 8 as m_values[35]. With the new counting r is 8 in both places: the id is 1006 + 32 + 3 = 1041 and the index is 32 + 3 = 35. The label is still 9 and the command box is still 1209.

For the values, suppose the first row has an endPoint of 120. Show currently writes 120 to m_values[1], and Shown reads it back from there into endPoint. In the loop, k equal to 1 selects the second entry of kNumberColumns, whose member is endPoint, and the index is again 1. The cast to uint16_t stays as it is, so the stored number is converted in the same way as before.

The horizontal position also appears twice, once for the heading and once for the field beneath it. Since both describe the same column, I put the formula in NumberColumnX. For the fourth column of the right half, x0 is 228 and k is 3, which gives 228 + 68 + 114 = 410, as now. I leave the order in which the controls are made untouched, because keyboard navigation probably follows it.

The table does not make a fifth column free, and I do not want to suggest that it does. Another entry would change the ids of every row after the first. In the left half its field would also start at 224 and, at a width of 36, run into the right half, which begins at 228. What the table does guarantee is that a heading, its fields and the member they edit stay together. The note at the top of the source file says that there are four numbers per row, and I point it at kNumberColumns so that it does not become another copy of the count.

A test should pin down the pairing and not only that values survive a round trip, because a mistake made equally in both directions would cancel out. Giving all 64 numbers of a page distinct values, showing the page and checking the text of particular ids would catch that, with 1006, 1009, 1038 and 1041 as good picks. Typing a new number into one field and calling StoreShownInto should then change exactly that member of that row. The command handling stays as it is, so its existing behaviour only needs to hold.

@@ -1,8 +1,8 @@
 /*
  * Edits one page of expansion rows through command boxes and numeric fields. Shown gathers the
  * controls into a slot and Show does the reverse; storing, saving and paging go through these two.
- * The numbers pass through m_values, four per row, while the commands are read directly from their
- * boxes.
+ * The numbers pass through m_values, row by row in the order of kNumberColumns, while the commands
+ * are read directly from their boxes.
  */
 #include "ztd/ui/dialog_expand.h"
 
@@ -18,13 +18,31 @@
 constexpr int kHalfWidth = 224;
 constexpr int kExpandRowHeight = 24;
 constexpr int kFieldWidth = 36;
+
+// A number column: its heading and the member of a row that its fields edit.
+struct NumberColumn {
+    const char* heading;
+    uint16_t ExpandRow::*value;
+};
+// From left to right. A row's field ids and its numbers in m_values follow the same order.
+constexpr NumberColumn kNumberColumns[] = {
+    {"起点", &ExpandRow::startPoint},
+    {"终点", &ExpandRow::endPoint},
+    {"开始", &ExpandRow::start},
+    {"结束", &ExpandRow::end},
+};
+constexpr int kNumberColumnCount = static_cast<int>(std::size(kNumberColumns));
+
+// The left edge of number column k, counted from 0, in the half that starts at x0.
+constexpr int NumberColumnX(int x0, int k) { return x0 + 68 + (kFieldWidth + 2) * k; }
+
 // The command box's items by index: blank, then the commands 19-22.
 const char* const kCommandItems[5] = {"", "顺读", "逆读", "停留", "重复"};
 
 }  // namespace
 
 CDialogExpand::CDialogExpand(wxWindow* parent, ExpandTable& table)
-    : EditPage(parent, kFirstEdit, 4 * kExpandRows, kEditMax), m_page(table) {}
+    : EditPage(parent, kFirstEdit, kNumberColumnCount * kExpandRows, kEditMax), m_page(table) {}
 
 void CDialogExpand::CreateControls() {
     const DluPlacer p(this);
@@ -32,21 +50,22 @@
     for (const char* item : kCommandItems) items.Add(wxString::FromUTF8(item));
     for (int half = 0; half < 2; ++half) {
         const int x0 = 4 + kHalfWidth * half;
-        const char* const heads[5] = {"指令", "起点", "终点", "开始", "结束"};
-        p.Text(wxID_ANY, heads[0], x0 + 14, 4, 50, 10);
-        for (int k = 0; k < 4; ++k) p.Text(wxID_ANY, heads[k + 1], x0 + 68 + (kFieldWidth + 2) * k, 4, kFieldWidth, 10);
+        p.Text(wxID_ANY, "指令", x0 + 14, 4, 50, 10);
+        for (int k = 0; k < kNumberColumnCount; ++k)
+            p.Text(wxID_ANY, kNumberColumns[k].heading, NumberColumnX(x0, k), 4, kFieldWidth, 10);
         for (int i = 0; i < kExpandRows / 2; ++i) {
-            // The right half starts at row 16 / 2 + 0 + 1 = 9, with command box 1209 and fields
-            // 1038-1041.
-            const int r = half * kExpandRows / 2 + i + 1;
+            // r counts from 0, as in Shown and Show. The right half starts at r = 16 / 2 + 0 = 8,
+            // the row labelled 9, with command box 1209 and fields 1038-1041.
+            const int r = half * kExpandRows / 2 + i;
             const int y = 16 + kExpandRowHeight * i;
-            p.Text(wxID_ANY, std::to_string(r), x0, y + 5, 13, 10);
+            p.Text(wxID_ANY, std::to_string(r + 1), x0, y + 5, 13, 10);
             // Only the position and width of this box are used; the height of -1 leaves the choice
             // control at its default height.
             const wxRect box = p.Rect(x0 + 14, y, 50, 22);
-            m_commands[static_cast<size_t>(r - 1)] =
-                new wxChoice(this, kFirstCommand + r - 1, box.GetPosition(), wxSize(box.width, -1), items);
-            for (int k = 0; k < 4; ++k) p.Edit(1002 + 4 * r + k, x0 + 68 + (kFieldWidth + 2) * k, y + 4, kFieldWidth, 13, false);
+            m_commands[static_cast<size_t>(r)] =
+                new wxChoice(this, kFirstCommand + r, box.GetPosition(), wxSize(box.width, -1), items);
+            for (int k = 0; k < kNumberColumnCount; ++k)
+                p.Edit(kFirstEdit + kNumberColumnCount * r + k, NumberColumnX(x0, k), y + 4, kFieldWidth, 13, false);
         }
     }
     // This gives y = 16 + 24 * 16 / 2 + 4 = 212, just below the last row, whose box area ends at
@@ -77,10 +96,8 @@
         ExpandRow& row = slot[r];
         // The stored code is passed along with the box's index, so the result can depend on both.
         row.command = ExpandCodeToStore(m_commands[r]->GetSelection(), m_page.Current()[r].command);
-        row.startPoint = static_cast<uint16_t>(m_values[4 * r]);
-        row.endPoint = static_cast<uint16_t>(m_values[4 * r + 1]);
-        row.start = static_cast<uint16_t>(m_values[4 * r + 2]);
-        row.end = static_cast<uint16_t>(m_values[4 * r + 3]);
+        for (size_t k = 0; k < kNumberColumnCount; ++k)
+            row.*kNumberColumns[k].value = static_cast<uint16_t>(m_values[kNumberColumnCount * r + k]);
     }
     return slot;
 }
@@ -89,10 +106,8 @@
     for (size_t r = 0; r < slot.size(); ++r) {
         const ExpandRow& row = slot[r];
         m_commands[r]->SetSelection(ExpandIndexFromCode(row.command));
-        m_values[4 * r] = row.startPoint;
-        m_values[4 * r + 1] = row.endPoint;
-        m_values[4 * r + 2] = row.start;
-        m_values[4 * r + 3] = row.end;
+        for (size_t k = 0; k < kNumberColumnCount; ++k)
+            m_values[kNumberColumnCount * r + k] = row.*kNumberColumns[k].value;
     }
     // The fields are refreshed from m_values, so this must follow the loop that fills it.
     ShowValues();
